The window scan tests have a case for Parallel=1 but none where a limit above one leaves further entries waiting for a free probe. Cover Parallel=2 with slow entries holding both probes, so that a scan exceeding the user's limit is caught.

The opening comment lists Parallel 1 as the only explicit limit these tests exercise. The other window scans probably run with the default, which I believe is larger than the number of entries in the test list, so the limit itself never makes an entry wait there. A scan that honoured 1 but treated every larger value as unlimited could then pass.

The smallest value that closes this gap is 2. With Parallel=2, entry 1 answers at once and frees its probe, after which entries 2 and 3 are both held. At that point exactly two connects should be waiting, so held_.WaitingConnects() should read before + 2, and open_.Accepted() should stay at 1. If the limit were ignored, more connects would probably be waiting and the later entries that answer at once would raise the accepted count. With Parallel=1 the same scan would have only one waiting connect, so the new case also catches a value of 2 that is treated as 1.

I prefer a small fixture of its own that writes the [Scan] section before the window is made, because the settings have to be in the file by then. Changing AppSettings afterwards would skip the reading of the value, which I also want pinned by the check that AppSettings.Parallel is 2. ConnectTimeout=0 goes in the same section so that no bound of the program's own ends a held connect while the test is looking at it.

Timing needs some care. The accept count comes from a listener thread, so the test pumps until it reaches 1 and the status reads "Scanning #2" before it looks at the held connects. WaitingConnects() can return -1 when it fails, so the baseline must be at least 0 before it is used. After held_.Release() the scan must finish with every row in GoodColor, which shows that the entries that had to wait are still checked. The opening comment has to mention the new value too.

@@ -1,5 +1,5 @@
 // Scans through the real window with probes running ahead: rows in entry order while a
-// slow entry is held, Abort and close with probes in flight, Parallel 1, and bad [Scan]
+// slow entry is held, Abort and close with probes in flight, Parallel 1 and 2, and bad [Scan]
 // values. Slow entries are held by a loopback listener with a full accept queue, released
 // when the test says so; every listener is on 127.0.0.1.
 #include <gtest/gtest.h>
@@ -151,6 +151,29 @@
     for (int i = 0; i < kEntries; ++i) EXPECT_EQ(List().Color(i), AppSettings.GoodColor);
 }
 
+class ParallelTwoWindowTest : public ScanPoolWindowTest {
+protected:
+    void BeforeCreate() override {
+        scanSection_ = "[Scan]\r\nParallel=2\r\nConnectTimeout=0\r\n";
+        ScanPoolWindowTest::BeforeCreate();
+    }
+};
+
+TEST_F(ParallelTwoWindowTest, TwoHeldEntriesKeepTheOthersWaiting) {
+    ASSERT_TRUE(held_.Ok());
+    EXPECT_EQ(AppSettings.Parallel, 2);
+    const int before = held_.WaitingConnects();
+    ASSERT_GE(before, 0);
+    Form().ScanAll_Btn.Click();
+    ASSERT_TRUE(PumpUntil([&] { return open_.Accepted() == 1 && Status() == "Scanning #2"; }));
+    // Entries 2 and 3 take both probes.
+    ASSERT_TRUE(PumpUntil([&] { return held_.WaitingConnects() == before + 2; }));
+    EXPECT_EQ(open_.Accepted(), 1) << "entries 7 and 8 wait for a free probe";
+    held_.Release();
+    ASSERT_TRUE(WaitFinished());
+    for (int i = 0; i < kEntries; ++i) EXPECT_EQ(List().Color(i), AppSettings.GoodColor);
+}
+
 struct TBadScan {
     const char* name;
     const char* text;
